The result windows do not tell the player how near a day came to its goals. A lost day says that too little was earned and gives the profit, but it does not say what the goal was. A won day that misses the expert goal shows a faint medal with an amount, and the player has to work out the distance.

Show the missed goal's amount on the lost day. Wherever a missed goal is shown, in either window, picture how much of it the day earned. A narrow miss must not look like a success. Goals that were reached look as they do now.

The game-over window draws two sentences of comfort at baselines 210 and 270, then today's profit at 340 and the money in the till at 365. The goal appears nowhere in that text. A player who reads that the day did not earn enough has to remember from the day itself what enough would have been, although `model->Goal` is available on the same `BoardModel` that supplies `DayProfit`.

The level-complete window does a little better. It draws the expert medal at alpha 60 when `profit >= model->ExpertGoal` fails, with the expert amount in faint letters underneath. That tells the player the goal was missed, but a day that ends one coin short looks the same as a day that ends hundreds short. The information is there only as two numbers in different parts of the window.

The cause is the same in both places: the drawing code treats a goal as a yes or no, or leaves it out. What I need is a small value that holds the profit and the goal together and can answer two questions, whether the goal was reached and how much of a given length the profit fills. I call it `GoalStanding`, with `Reached()` and `Filled()`. `DayStanding` and `ExpertStanding` build it from the model.

For the picture I choose a thin gauge, drawn with `FillRect` from a white frame, a dark rest and a golden earned part. Another sentence such as "180 short" would need a new text in the language table, and that lives elsewhere. `TXT_GOAL` already labels the amount under the goal medal, so the lost day can reuse it. A gauge also needs no translation and no new picture.

I also consider drawing the goal medal faintly on the lost day, to mirror the won one. I decide against it, because the level-complete pictures are probably acquired only while that window is open, and I would have to check whether `IMAGE_GOAL_PRIZE` is loaded over the game-over window. A line of text and filled rectangles do not depend on that.

Rounding is where a gauge can mislead. `Filled()` uses integer division, so a profit below the goal always gives less than the full length. Take an expert goal of 800, a profit of 799 and 98 pixels inside the frame: 98 * 799 / 800 is 97, and one dark pixel remains. Today that day shows a faint medal and the expert amount with nothing to say how near it was. At the other end, a profit of 1 would round to 0 pixels, so I raise it to 1, because something was earned.

For the lost day, take a goal of 500 and a profit of 320. The present window shows only the 320 and the till. The new one adds the goal's 500 at baseline 300 and a gauge that starts 8 pixels lower, at 308. If the gauge is 200 pixels wide, its inside is 198, and 198 * 320 / 500 fills 126 of them. The profit line stays at 340, so goal, gauge and profit read from top to bottom.

Odd values must not break the division. `Filled()` returns the whole length when the goal is reached and 0 when the profit is zero or negative. Past those two checks the profit is positive and smaller than the goal, so the goal cannot be zero. The product is computed in 64 bits, because amounts come from data files and the neighbouring `AddMoney` already guards against extreme ones.

A gauge with fewer than two pixels inside its frame cannot show both an earned part and a rest, so `DrawGoalGauge` draws nothing then. This also covers a missing expert picture: `ImageWidth` gives 0 for it, the medal is skipped as it is today, and no stray gauge appears. The lost day's gauge takes a third of the monitor picture's width and follows the same rule.

The medal lambda inside the level-complete drawing becomes the function `DrawMedal`, which returns the baseline of its caption. The gauge has to hang below that caption, and its place depends on the height of the picture, which only the medal code knows. The arithmetic does not change: the centre is `h / 2 - 40` and half the picture's height is subtracted from it, which equals the present `h / 2 - ph / 2 - 40`.

The goal medal of a won day keeps its fixed `true`. I do not derive it from the standing, because the existing comment says that this medal is won with the day, and the window should not start to argue with that. A day without a goal still leaves it out. On the game-over side I check `DayHasGoal` as well, so a day whose goal decides nothing would not show one as missed.

`RecordWonDay` makes the same comparison when it sets the expert flag. I let it ask `ExpertStanding(*model).Reached()`, so that the stored flag and the bright medal follow one rule. The comparison is still `>=` between the same two values, so the profile receives what it receives now.

The new goal line would be one more copy of the pattern that joins a label, a space and `MoneyText` with the currency sign. I put that pattern into `AmountText` and use it for the tips, profit, till and goal amounts in both windows, which makes both local `sign` variables unnecessary. The resulting strings are identical. The gauge wraps its colour changes in `PushState` and `PopState`, so whatever is drawn afterwards finds the context as it was.

The helpers are local to this file, so a test has to work through the windows. It should draw a lost day with a profit between zero and the goal and find both golden and dark pixels in the gauge, then repeat it with a profit of 0 and find no gold. For a won day it should check a profit one below the expert goal, where a dark pixel must remain, and a profit equal to it, where the medal is bright and there is no gauge. A case with `DayHasGoal` false should confirm that the expert medal still stands alone. The fit of the new line and gauge among the texts of the game-over window still has to be checked by eye with the real fonts.

@@ -1,4 +1,5 @@
-// The level-complete and game-over windows: their slide, tally lines and what their buttons store and start.
+// The level-complete and game-over windows: their slide, tally lines, the gauges of missed goals and what their
+// buttons store and start.
 #include "ResultWindows.h"
 
 #include "BoardTransition.h"
@@ -22,11 +23,96 @@
 const Color kFaint(255, 255, 255, 110);
 // How much of the expert goal's medal shows when the goal was not reached.
 constexpr int kUnreachedMedalAlpha = 60;
+// The gauge of a missed goal: a white frame, the part of the goal the day earned and the dark rest of the way.
+const Color kGaugeEarned(255, 196, 64, 255);
+const Color kGaugeRest(40, 40, 40, 255);
+constexpr int kGaugeHeight = 8;
+constexpr int kGaugeFrame = 1;
+// How far below the baseline of the goal's amount its gauge starts.
+constexpr int kGaugeDrop = 8;
+// The baseline of the missed goal's amount in the game-over window, above the day's profit.
+constexpr int kMissedGoalY = 300;
 
 int32_t AddMoney(int32_t money, int64_t amount)
 {
     // Money never wraps, whatever a damaged profile or level file holds.
     return static_cast<int32_t>(std::clamp<int64_t>(money + amount, INT32_MIN, INT32_MAX));
+}
+
+// A label of the text table and an amount of money after it.
+std::string AmountText(GameApp* app, int textId, int32_t amount)
+{
+    return app->Text(textId) + " " + MoneyText(app->Text(TXT_MONEY_SIGN), amount);
+}
+
+// What a day earned, held against one of its goals.
+struct GoalStanding
+{
+    int32_t profit;
+    int32_t goal;
+
+    bool Reached() const { return profit >= goal; }
+
+    // How many of `length` pixels (two or more) the profit fills: all of them only when the goal was reached, and
+    // at least one as soon as anything was earned.
+    int Filled(int length) const
+    {
+        if (Reached()) return length;
+        if (profit <= 0) return 0;
+        // The profit lies between 0 and the goal here, so the goal is above 0 and the share below the whole.
+        const int64_t share = static_cast<int64_t>(length) * profit / goal;
+        return std::max(1, static_cast<int>(share));
+    }
+};
+
+GoalStanding DayStanding(const BoardModel& model)
+{
+    return {model.DayProfit, model.Goal};
+}
+
+GoalStanding ExpertStanding(const BoardModel& model)
+{
+    return {model.DayProfit, model.ExpertGoal};
+}
+
+// The gauge of a goal, centred on centreX. One too narrow to show both an earned part and a rest is left out.
+void DrawGoalGauge(Graphics* g, int centreX, int top, int width, const GoalStanding& standing)
+{
+    const int innerWidth = width - 2 * kGaugeFrame;
+    const int innerHeight = kGaugeHeight - 2 * kGaugeFrame;
+    if (innerWidth < 2) return;
+    const int left = centreX - width / 2;
+    const int filled = standing.Filled(innerWidth);
+    g->PushState();
+    g->SetColor(kWhite);
+    g->FillRect(left, top, width, kGaugeHeight);
+    g->SetColor(kGaugeRest);
+    g->FillRect(left + kGaugeFrame, top + kGaugeFrame, innerWidth, innerHeight);
+    if (filled > 0)
+    {
+        g->SetColor(kGaugeEarned);
+        g->FillRect(left + kGaugeFrame, top + kGaugeFrame, filled, innerHeight);
+    }
+    g->PopState();
+}
+
+// A goal's medal, centred on the point, over its caption: bright when the goal was reached, faint when it was not.
+// Returns the caption's baseline; without a picture nothing is drawn.
+int DrawMedal(Graphics* g, Image* prize, int centreX, int centreY, bool reached, const std::string& caption)
+{
+    if (prize == nullptr) return centreY;
+    const int pw = ImageWidth(prize), ph = ImageHeight(prize);
+    const int py = centreY - ph / 2;
+    const int baseline = py + ph + 18;
+    if (!reached)
+    {
+        g->SetColorizeImages(true);
+        g->SetColor(Color(255, 255, 255, kUnreachedMedalAlpha));
+    }
+    g->DrawImage(prize, centreX - pw / 2, py);
+    g->SetColorizeImages(false);
+    DrawJustifiedString(g, FONT_SIMPLE, centreX, baseline, caption, 0, reached ? kWhite : kFaint);
+    return baseline;
 }
 
 } // namespace
@@ -85,7 +171,7 @@
     // Results are kept for the game's days only; a level beyond them (a damaged profile) records nothing.
     if (level >= 1 && level <= PlayerProfile::kNumLevels)
     {
-        if (model && profit >= model->ExpertGoal) player.expertFlags[static_cast<size_t>(level - 1)] = 1;
+        if (model && ExpertStanding(*model).Reached()) player.expertFlags[static_cast<size_t>(level - 1)] = 1;
         player.dayProfits[static_cast<size_t>(level - 1)] = profit;
     }
     player.level = level + 1;
@@ -133,7 +219,6 @@
     const int32_t money = player ? player->money : 0;
     const int w = ImageWidth(IMAGE_MONITOR), h = ImageHeight(IMAGE_MONITOR);
     const int cx = w / 2;
-    const std::string& sign = app->Text(TXT_MONEY_SIGN);
     auto line = [&](int ly, Font* font, const std::string& text)
     { DrawJustifiedString(g, font, cx, ly, text, 0, kWhite); };
     line(80, FONT_BUTTON, app->Text(TXT_DAY_COMPLETE));
@@ -141,31 +226,23 @@
     line(180, FONT_DEFAULT, app->Text(TXT_CUSTOMERS_SERVED) + " " + std::to_string(model ? model->ServedCount : 0));
     line(205, FONT_DEFAULT_BLUE, app->Text(TXT_CUSTOMERS_LOST) + " " + std::to_string(model ? model->LostCount : 0));
     line(230, FONT_DEFAULT, app->Text(TXT_DISHES_SERVED) + " " + std::to_string(model ? model->FoodServedCount : 0));
-    line(275, FONT_DEFAULT, app->Text(TXT_TIPS) + " " + MoneyText(sign, model ? model->TipTotal : 0));
-    line(320, FONT_DEFAULT, app->Text(TXT_TODAYS_PROFIT) + " " + MoneyText(sign, profit));
-    line(345, FONT_DEFAULT, app->Text(TXT_MONEY_TILL) + " " + MoneyText(sign, AddMoney(money, profit)));
+    line(275, FONT_DEFAULT, AmountText(app, TXT_TIPS, model ? model->TipTotal : 0));
+    line(320, FONT_DEFAULT, AmountText(app, TXT_TODAYS_PROFIT, profit));
+    line(345, FONT_DEFAULT, AmountText(app, TXT_MONEY_TILL, AddMoney(money, profit)));
     if (model == nullptr) return;
     // Two medals for the two goals, each over its amount: the goal's, won with the day, and the expert goal's,
-    // bright when it was reached and a faint promise when it was not. A day that cannot be lost has no goal to win
-    // and shows the expert goal's medal alone.
-    const auto medal = [&](Image* prize, int centreX, bool reached, const std::string& caption)
-    {
-        if (prize == nullptr) return;
-        const int pw = ImageWidth(prize), ph = ImageHeight(prize);
-        const int py = h / 2 - ph / 2 - 40;
-        if (!reached)
-        {
-            g->SetColorizeImages(true);
-            g->SetColor(Color(255, 255, 255, kUnreachedMedalAlpha));
-        }
-        g->DrawImage(prize, centreX - pw / 2, py);
-        g->SetColorizeImages(false);
-        DrawJustifiedString(g, FONT_SIMPLE, centreX, py + ph + 18, caption, 0, reached ? kWhite : kFaint);
-    };
+    // bright when it was reached and a faint promise when it was not, with a gauge of how near the day came. A day
+    // that cannot be lost has no goal to win and shows the expert goal's medal alone.
+    const int medalY = h / 2 - 40;
     if (model->DayHasGoal)
-        medal(IMAGE_GOAL_PRIZE, w / 2 - w / 3, true, app->Text(TXT_GOAL) + " " + MoneyText(sign, model->Goal));
-    medal(IMAGE_EXPERT_PRIZE, w / 2 + w / 3, profit >= model->ExpertGoal,
-          app->Text(TXT_EXPERT_GOAL) + " " + MoneyText(sign, model->ExpertGoal));
+        DrawMedal(g, IMAGE_GOAL_PRIZE, w / 2 - w / 3, medalY, true, AmountText(app, TXT_GOAL, model->Goal));
+    const GoalStanding expert = ExpertStanding(*model);
+    const int expertX = w / 2 + w / 3;
+    const int expertBaseline = DrawMedal(g, IMAGE_EXPERT_PRIZE, expertX, medalY, expert.Reached(),
+                                         AmountText(app, TXT_EXPERT_GOAL, model->ExpertGoal));
+    // As wide as the medal it belongs to.
+    if (!expert.Reached())
+        DrawGoalGauge(g, expertX, expertBaseline + kGaugeDrop, ImageWidth(IMAGE_EXPERT_PRIZE), expert);
 }
 
 void LevelCompleteWnd::ButtonReleased(int id)
@@ -218,8 +295,8 @@
     Dialog::Draw(g);
     BoardModel* model = PlayModel(app);
     const PlayerProfile* player = app->CurrentPlayer();
-    const int cx = ImageWidth(IMAGE_MONITOR) / 2;
-    const std::string& sign = app->Text(TXT_MONEY_SIGN);
+    const int w = ImageWidth(IMAGE_MONITOR);
+    const int cx = w / 2;
     auto line = [&](int ly, Font* font, const std::string& text)
     { DrawJustifiedString(g, font, cx, ly, text, 0, kWhite); };
     // A lost day says so in its title; the won day's title would read as a success.
@@ -227,8 +304,14 @@
     line(115, FONT_DEFAULT_BLUE, app->Text(TXT_KITCHEN_CLOSES_TODAY));
     line(210, FONT_BUTTON_SMALL, app->Text(TXT_DID_NOT_EARN_ENOUGH));
     line(270, FONT_BUTTON_SMALL, app->Text(TXT_DONT_GIVE_UP_EVERY));
-    line(340, FONT_DEFAULT, app->Text(TXT_TODAYS_PROFIT) + " " + MoneyText(sign, model ? model->DayProfit : 0));
-    line(365, FONT_DEFAULT, app->Text(TXT_MONEY_TILL) + " " + MoneyText(sign, player ? player->money : 0));
+    // What would have been enough, and how much of it the day earned, right above the profit itself.
+    if (model && model->DayHasGoal)
+    {
+        line(kMissedGoalY, FONT_DEFAULT, AmountText(app, TXT_GOAL, model->Goal));
+        DrawGoalGauge(g, cx, kMissedGoalY + kGaugeDrop, w / 3, DayStanding(*model));
+    }
+    line(340, FONT_DEFAULT, AmountText(app, TXT_TODAYS_PROFIT, model ? model->DayProfit : 0));
+    line(365, FONT_DEFAULT, AmountText(app, TXT_MONEY_TILL, player ? player->money : 0));
 }
 
 void GameOverWnd::ButtonReleased(int id)
